When pushed qun or organisation messages wait for their sender or group to be fetched, they can reach the conversation row out of order. An older message then replaces the text, type and time of a newer one, so the row shows the wrong last message and sorts too low.

A listed row that already shows a newer group message should keep showing it. The late message should still be handed on for counting and announcing, with the newer message in the row, and the group's name and picture should still be refreshed. Deleted rows and call rows should take the late message as they do today.

setModelAndNotification looks the conversation row up just before it writes, and its own comment gives the reason: another message of the group may have written the row while this one waited for a fetch. That look-up makes sure the two messages share one row. It does not ask which of the two is newer. After the look-up, the method sets type, content, time and reserved from the message at hand, whatever the stored row already holds.

Take a last offline query at 1000 and two messages in the group Team. Ann's "hello" has time 2000, but it has to wait because her record is being fetched. Bob's "hi" has time 2500 and goes straight through. The row first holds "Bob:hi" with time 2500. When Ann's fetch answers, the present lines turn the same row into "Ann:hello" with time 2000, because 2000 is above 1000 and nothing else is compared. The conversation list is read newest first, so the row also sinks to a place that no longer matches its last message.

I want the row to keep "Bob:hi" and 2500 in that case, while Ann's message still reaches notificationConversation. Returning early for a late message would be shorter, but it would be wrong. The base class counts, writes and announces what it is handed, so an early return would lose Ann's message from the unread count. The late message therefore takes the same path as any other and merely leaves the visible message of the row alone.

The fields fall into two groups. Type, content, reserved and time describe one message and have to change together, since a row with Bob's text and Ann's time would be worse than either. I put these four assignments into one helper, showMessage, so that they are either all made or all skipped. Title, image, category and opt id describe the conversation. The name and image handed in may just have come from the server, so I keep setting them for a late message too. The reserved text of a kept message may then still contain an earlier group name, which is right for a line that was composed with that message.

The test for lateness is a second helper, showsNewerMessage, which compares the stored row's time with the message's time. It is strict: a row at 2500 holds out against a message at 2000 but not against another one at 2500. With equal times the message written last wins, as it does now. This matters for a message that is delivered again with an unchanged time, because it then refreshes its own row as before.

Two kinds of stored row must not hold out, however new they are. The first is a deleted row. The present code clears the deleted mark, so a new message brings the conversation back. If a late message revived the row and the newer text stayed in it, the user would see a message from a conversation they had deleted. So a deleted row takes the late message's text, which is what happens today. The order of statements matters here: the lateness test has to run before row.deleted is set to 0, or the mark would already be gone.

The second kind is a call row. The look-up passes false for exceptCallLog, so call-log rows can be returned, and the comment beside it says so. Such a row shows a call and not a group message, and today a message simply takes it over. I keep that by checking the row type against noticechat::kCallRowType. A row that has just been made by rowNow shows no message at all, so I ask the question only when isUpdate is true. That way I need not rely on the time a fresh MessageModel_New starts with.

The final condition has to change as well. Today it compares row.time with getLastQueryOfflineMessageTime(), and row.time is always the message's time at that point. Once a row can keep a newer time, the two differ. Suppose the last query is at 2200 and Ann's message at 2000 arrives after Bob's at 2500. The present condition tests 2000 > 2200 and passes the message over. If I left it reading row.time, it would test 2500 > 2200 and hand on a message that the offline query already covers, which would probably count it twice. So I read the message's time once into messageTime and use it for both the lateness test and this condition.

The signature of setModelAndNotification is declared in the class header, so I leave it alone and do not pass in whether the message had to wait. Comparing times is also the better question. A message that waited is not necessarily late, and a message can be late for other reasons, such as being delivered out of order. The two helpers need nothing private to the class, so they fit in the unnamed namespace beside qunFacts and orgFacts.

Some things remain to be checked outside this method. notificationConversation presumably announces with the text of the row it receives, so the announcement of a late message would carry the newer text. I accept that, because it matches what the list shows. The comparison also assumes that the other writers of group rows use the same clock and unit as the notice's time. If a message sent from this device is stored with a local time that runs ahead, incoming messages could leave the text unchanged until their times catch up.

The unread handling does not change. applyReplayedCount still runs right after the look-up and before the lateness test, so a replayed notice sets its count whether or not its text is shown. savePageInfo also still runs before the look-up. I leave both where they are, because the need here concerns only which message the row displays.

A test should store a row at 2500 and deliver a message at 2000 with the last query at 1000, then expect the old text, type and time, a refreshed title and a message that was handed on. The same delivery with the last query at 2200 should hand on nothing. Further cases are equal times, a deleted row at 2500 and a call row at 2500; in all three the incoming text should appear. It is worth running them for a qun and for an organisation, because both pass through this method.

@@ -28,8 +28,9 @@
 // group kind with a ChatKind and pass both to handleGroupMessage. That method finds the sender and
 // then the group's name and image, on the device or else from the server. setModelAndNotification
 // runs once both are at hand, possibly long after the notice came, and therefore reads the stored
-// group and row afresh. A row goes on to notificationConversation only if it is newer than the
-// last offline query.
+// group and row afresh. A row goes on to notificationConversation only if the message is newer than
+// the last offline query. Messages may get there out of order: one that is older than the message
+// the row shows goes on as well, but the row keeps showing the newer one.
 constexpr ChatKind kGroupText{"content", "%1", 0};
 // The three values are the notice key holding the text, the pattern the text is put in, and the
 // row type. A picture notice with the text "cat" gives "[图片]cat". The 0 is replaced through
@@ -58,6 +59,34 @@
     // fixed image in all cases.
     const QString avatar = org.org_avatar_breviary_img_url();
     return {org.org_name(), avatar.isEmpty() ? kOrgDefaultImage : avatar};
+}
+
+// Whether a stored row shows a message newer than one sent at messageTime. The comparison is
+// strict: a row at 2500 holds out against a message at 2000, but not against another at 2500, so
+// a message delivered again still refreshes its own row.
+bool showsNewerMessage(const MessageModel_New& row, double messageTime) {
+    // A deleted row must not come back with the text the user deleted, and a call row shows a call
+    // and not a message. Both give way to the message at hand, however old it is.
+    if (row.deleted != 0 || row.type == noticechat::kCallRowType) return false;
+    return row.time > messageTime;
+}
+
+// Sets the fields that describe the message a row shows. They belong together: a row with the text
+// of one message and the time of another would be wrong for both.
+void showMessage(MessageModel_New& row, const ChatKind& kind, const QVariantMap& content,
+                 const QString& groupName, const CD_User_Protocol& sender, bool own,
+                 double messageTime) {
+    const QString text = QString::fromUtf8(kind.prefix)
+                             .arg(PNDictionary::stringForKey(content, QLatin1String(kind.textKey)));
+    row.type = kind.rowType;
+    // The user's own message goes through appendIToMsgContent; anyone else's is led by the name,
+    // so "hello" from Ann becomes "Ann:hello".
+    row.content = own ? ShareMethodsClient::appendIToMsgContent(text)
+                      : QStringLiteral("%1:%2").arg(sender.displayName(), text);
+    // Holds sender, group and text together, whoever wrote the message: Ann's "hello" in the group
+    // Team gives "Ann(Team):hello".
+    row.reserved = QStringLiteral("%1(%2):%3").arg(sender.displayName(), groupName, text);
+    row.time = messageTime;
 }
 
 }  // namespace
@@ -240,7 +269,8 @@
 
 // Builds the conversation row from the message and passes it on. It may run directly from
 // handleGroupMessage or from a fetch callback, so it relies on nothing looked up earlier except
-// the name, the image and the sender it is given.
+// the name, the image and the sender it is given. For the same reason the message may be older than
+// the one the row shows by now, which then stays in the row.
 void NoticeCategoryManage_Chat::setModelAndNotification(GroupKind group, const ChatKind& kind,
                                                         const QVariantMap& content,
                                                         const NoticeCategory_New& category,
@@ -259,35 +289,30 @@
     // user is no longer in. It is kept even if the message proves too old for the row below.
     noticechat::savePageInfo(content, category.categoryId, groupId);
     // Looked up now, not when the notice arrived: another message of the group may have
-    // written the row while this one waited for a fetch.
+    // written the row while this one waited for a fetch, and that message may be the newer one.
     QString rowKey;
     // Passing false lets the look-up return call-log rows as well, unlike the one-to-one handler,
     // which leaves them out.
     auto [row, isUpdate] =
         noticechat::rowNow(noticechat::conversationRow(groupId, category.categoryId, false, &rowKey));
     noticechat::applyReplayedCount(row, content, category);
-    const QString text =
-        QString::fromUtf8(kind.prefix).arg(stringForKey(content, QLatin1String(kind.textKey)));
     const bool own = noticechat::isOwn(stringForKey(content, QStringLiteral("my_uid")));
+    const double messageTime = PNDictionary::doubleForKey(content, QStringLiteral("time"));
+    // Name and image belong to the group and not to the message, so a late message sets them too.
     row.title = groupName;
-    row.type = kind.rowType;
     row.categoryId = category.categoryId;
     row.opt_id = groupId;
-    // The user's own message goes through appendIToMsgContent; anyone else's is led by the name,
-    // so "hello" from Ann becomes "Ann:hello".
-    row.content = own ? ShareMethodsClient::appendIToMsgContent(text)
-                      : QStringLiteral("%1:%2").arg(sender.displayName(), text);
     row.image_url = groupImage;
-    row.time = PNDictionary::doubleForKey(content, QStringLiteral("time"));
-    // Holds sender, group and text together, whoever wrote the message: Ann's "hello" in the group
-    // Team gives "Ann(Team):hello".
-    row.reserved = QStringLiteral("%1(%2):%3").arg(sender.displayName(), groupName, text);
+    // Only a stored row can show a message already; a new one always takes this message.
+    if (!isUpdate || !showsNewerMessage(row, messageTime))
+        showMessage(row, kind, content, groupName, sender, own, messageTime);
     // A new message brings a deleted conversation back, because the stored row is reused along
-    // with its mark.
+    // with its mark. Cleared only now, since showsNewerMessage reads the mark.
     row.deleted = 0;
+    // The message's own time counts here and not row.time, which may be that of a newer message.
     // The comparison is strict: with a last query time of 1000, a message at 1000 is passed over
     // and one at 1001 goes on. Nothing set on the row above is kept for a message passed over,
     // since row is a local copy.
-    if (row.time > getLastQueryOfflineMessageTime())
+    if (messageTime > getLastQueryOfflineMessageTime())
         notificationConversation(isUpdate, row, category, own, rowKey);
 }
